In manual entry, a play time typed as minutes and seconds is misread: "1:15" counts as one second, and ":45" counts as no time at all. Accept times typed in that form as well as plain seconds, so users can enter them the way the game clock displays them.

ManualPlayTime passes the typed text straight to Val, which returns the leading number of a text and 0 when there is none. That works for plain seconds but not for a time with a colon, because Val stops at the colon. The game writes its own clock texts as "19:59" or ":26", so a user is likely to type a play time in the same form. With 600 seconds on the clock, "1:15" gives typed = 1 today and the play takes one second. ":45" gives typed = 0, so the typed > 0 test fails and the entry is ignored. In that case the play time is probably drawn at random, as if nothing had been typed.

I put the reading of the text into a small helper, TypedSeconds, in front of ManualPlayTime. Without a colon it returns Val(text), so plain seconds are read as they are now. With a colon it runs Val on each side and returns minutes times 60 plus seconds. "1:15" then gives 75 and ":45" gives 45, because the empty minutes part reads as 0. Val itself is a shared text convention that other code relies on, so teaching it about colons would be the wrong place for this.

Both parts need a sign check, because "-1:90" would otherwise add up to 30 seconds. If either part is negative the helper returns 0, which the existing typed > 0 test treats as no typed time. A seconds part of 60 or more is simply added, so "1:75" means 135 seconds. "1:" now means 60 seconds, where today it means 1. The std::min against ClockSeconds still applies to the result, so "1:15" with 30 seconds left gives 30.

A test should set ManualEntry to 1 and TypedPlayTime on the headless display, then call ComputePlayTime. It should check PlayTime for "75", "1:15" and ":45", and for "1:15" with less than 75 seconds on the clock.

@@ -568,6 +568,18 @@
 
 namespace {
 
+// The seconds of a typed play time: a plain number of seconds ("75"), or
+// minutes and seconds as the clock shows them ("1:15", ":45"). With a colon, a
+// negative part makes it no time (0).
+double TypedSeconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Val(text);
+  const double minutes = Val(text.substr(0, colon));
+  const double seconds = Val(text.substr(colon + 1));
+  if (minutes < 0 || seconds < 0) return 0;
+  return minutes * 60 + seconds;
+}
+
 // A. Manual entry: whether the play time was set by hand (or none is drawn).
 // Out of line: an instant game never enters a play by hand, and the draws
 // below are then a jump away with nothing kept.
@@ -582,7 +594,7 @@
     pt = 0;
     return true;
   }
-  const double typed = Val(game.Display.ManualEntryTimeText());
+  const double typed = TypedSeconds(game.Display.ManualEntryTimeText());
   if (typed > 0) {
     pt = std::min(Int(typed), static_cast<double>(s.ClockSeconds));
     return true;
